When a character format without a size does not fit the selection, it loses its font families, weight and italic together, even if just one of them makes the letters too wide. Someone who asks for a wide font and italic in a nearly full document then gets neither. Such a format should keep those of these properties that still fit, and the document must stay within its height limit.

When neither the character-counting bound nor the full measure accepts a format, fittingFormat() decides what to give up. For a format with no size, it clears every property in WidthsOfLetters, namely FontFamilies, FontWeight and FontItalic, and returns what is left. It never checks whether one of the three would have been acceptable alone. A single wide family therefore costs the user the italic that came with it, although the italic may need hardly any extra height.

I want to start from the format with all three cleared and put the requested properties back one at a time, measuring after each. A property stays if documentHeight() with the format applied to the selection is at most MostHeight; otherwise it is left out and the next one is tried on top of what has been kept. The simpler alternative is to drop properties one by one until the rest fits, but that gives a worse answer: if italic were the culprit, families and weight would be gone before italic was reached. Putting properties back makes the order of WidthsOfLetters a priority, so its comment should say so.

Take a selection in a nearly full document and a format with a wide family and FontItalic set to true, where the family alone is too high and italic alone fits. Today both are cleared, and the selection gets neither. With the new behaviour the family is tried first and rejected, then italic is tried and kept, so the result carries FontItalic and no FontFamilies. If the format asks for FontWeight only, the result is the same as today: the weight is cleared. The whole format has just failed the measure, so measuring that single property again would tell nothing new, and I return early when fewer than two were requested.

The height limit still holds, because a property is only accepted together with everything already kept, and that exact combination has been measured. If the document is too high even without any of the three, each attempt will probably fail as well, and the result is the bare format that comes back now. The extra cost is at most three full measures, and it arises only after the complete format has been refused. Formats with a size do not take this branch and go on to the search in half points. Callers use the returned format, for instance by merging it into a selection, so one that carries some of the requested properties should need no change on their side.

A test should use a document close to MostHeight and a format that combines two properties of which just one fits, and check that this one survives and the other is gone. It should also check that the document's height with the returned format does not exceed MostHeight. A second case with a single property that does not fit should pin down that it is still cleared.

@@ -52,7 +52,7 @@
            documentHeight(document, changed) <= MostHeight;
 }
 
-/// Beside the size.
+/// Beside the size; those named first are the first that fittingWidths() keeps.
 constexpr int WidthsOfLetters[] = {QTextFormat::FontFamilies, QTextFormat::FontWeight,
                                    QTextFormat::FontItalic};
 
@@ -60,6 +60,29 @@
     return std::any_of(
         std::begin(WidthsOfLetters), std::end(WidthsOfLetters),
         [&](int property) { return format.hasProperty(property); });
+}
+
+/// What is left of a format that does not fit as a whole: it keeps each of the widths that still
+/// fits beside those kept ahead of it.
+QTextCharFormat fittingWidths(const QTextCursor& selection, const QTextCharFormat& wanted) {
+    QTextCharFormat format = wanted;
+    for (const int property : WidthsOfLetters)
+        format.clearProperty(property);
+    // A single one is what did not fit, so there is nothing to try.
+    const auto asked = std::count_if(
+        std::begin(WidthsOfLetters), std::end(WidthsOfLetters),
+        [&](int property) { return wanted.hasProperty(property); });
+    if (asked < 2)
+        return format;
+    for (const int property : WidthsOfLetters) {
+        if (!wanted.hasProperty(property))
+            continue;
+        QTextCharFormat wider = format;
+        wider.setProperty(property, wanted.property(property));
+        if (documentHeight(*selection.document(), changedTo(selection, wider)) <= MostHeight)
+            format = wider;
+    }
+    return format;
 }
 
 } // namespace
@@ -236,12 +259,9 @@
     // applied to the selection.
     if (room.heightWithoutRoom(letters) <= MostHeight || fits())
         return format;
-    // A format with no size drops its width properties rather than searching for anything.
-    if (!sized) {
-        for (const int property : WidthsOfLetters)
-            format.clearProperty(property);
-        return format;
-    }
+    // A format with no size drops only those width properties that the document has no room for.
+    if (!sized)
+        return fittingWidths(selection, format);
     // Searches in half points. least is taken to fit; most is known not to fit, since the wanted
     // size failed. A wanted 12 gives 1..24, and the first middle, 12, tries 6 points. The search
     // ends when least + 1 equals most, so 0.5 points comes back even where nothing fits.
